When a check of the menu tour screenshots fails, the message says too little to act on. The sky checks report only true or false, without the colour that was found. The check that every game looks different says that a game resembles an earlier page, but not which one. Failed checks of a colour at a single place should name the screenshots compared, the places looked at and the colours found there, and a failure should also say which folder holds the screenshots. What passes and what fails must stay as it is today.

The menu tour check reads single pixels from a series of screenshots and compares them. Each comparison is reduced to a bare value before GoogleTest sees it: either the tuple that `key` returns or the `bool` that `isSky` returns. By then the screenshot name and the position are gone, so a failure can only show what is left. The end-to-end test and the soak run both call `expectMenuTourScreens`, and a soak failure in particular is probably read long after the program has exited.

The sky checks are the worst case. `isSky` takes a `Color4B` and answers whether blue exceeds red. Take the check just above the bar on the 1024x768 shape. `isSquare` is true there, so `barTop` is 0.26 and the probe looks at a height of 0.25. If the pixel is (200, 150, 90), the present assertion prints the source expression with false as the actual value and true as the expected one. The colour does not appear, and the height appears only as the text `barTop - 0.01f`, which the reader has to work out from the shape.

The colour comparisons do a little better, because GoogleTest prints both tuples. However, `middle`, `corner`, `curtain` and `scene` appear in the message only as variable names, so the reader has to go back to the source to learn which screenshot and which position each one stands for. The comparison of every game's corner loses more. It inserts into a `std::set` and checks `second`, so a collision prints false and the sentence about an earlier page. There are up to four earlier pages by the time the music game is checked, and nothing says which of them matched.

The cause is the same everywhere: the value under test no longer knows where it came from. I therefore introduce a small `Probe` struct that holds the screenshot name, the two window fractions and the colour. A stream operator turns it into one phrase. `isSky` and a new `sameColor` take probes and return `testing::AssertionResult`, which carries a message next to its verdict. GoogleTest shows that message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both the checks for equal colours and the checks for different ones.

The obvious alternative is to append the screenshot, the position and the colour by hand after each assertion. That would repeat every fraction in a second place, and the text could drift away from the probe it describes. Another option is to let `pixel` return the richer type. But `pixel` is declared in the header, and other tests pass its result to `key`, to `contrastRatio` and to their own colour checks, so its type has to stay `eng::Color4B`. Building the probe around an unchanged `pixel` call keeps the new type private to this code.

The position needs some care when it is printed. GoogleTest's message stream uses a high precision, so 0.01f would come out as a long decimal rather than 0.01. I print whole percents through `std::lround` instead. Every position in the tour is a whole percent, including the computed ones: 25 and 27 on a square shape, 19 and 21 on a wide one. Rounding rather than truncating matters, because a product such as 0.45f times 100 need not land exactly on 45. The channels also need a conversion to `int`, because a `uint8_t` streams as a character.

With this, the sky example prints `memory.png at 50 % x 25 % is rgb(200, 150, 90)` next to the actual value. The reader sees at once that something reddish stands where the sky should be, and where to look in the picture. The same assertion on a pixel of (90, 150, 200) passes before and after, because the comparison is still blue greater than red.

For the uniqueness check I replace the set with a `std::vector<Probe>` that starts with `corner`, and I compare each scene with every page collected so far. Suppose the corners of `game_memory` and `game_stickers` are both (40, 90, 60), while the main page has another colour. Today the second insertion fails and reports false. Afterwards the comparison with `corner` passes, and the comparison with the memory scene fails with both screenshot names and the shared colour. The verdict is the same in every case, since an insertion fails exactly when an equal key is already present. The only difference is in the count: a scene that matches several earlier pages now gives one failure for each of them. With at most four earlier pages the quadratic comparison costs nothing worth noticing.

The screenshot names do not say which folder they belong to, and `runE2e` returns a different folder for each shape. Repeating the path inside each probe would make the two-probe messages hard to read, so I put it into a `SCOPED_TRACE` at the top of the function. It is then attached to any failure inside the function, including one from `differIn`, whose `bool` result I leave alone because other tests rely on it. The existing traces for `page` and `game` still apply inside their loops.

A screenshot that cannot be read needs a thought as well. `pixel` probably records its own failure in that case and returns a default colour, which still has to be checked. The probe would then print that colour as rgb(0, 0, 0). This is acceptable as long as the separate failure names the missing picture, and it leaves the verdicts where they are. I do not want a second way of reporting the same condition here.

A few things follow from the change of types. `std::set` and the spelled-out `std::tuple` are no longer used in the tour, so their includes give way to `<ostream>` and `<vector>`. `<tuple>` still comes in through the header, which needs it for `key`. A short lambda, `at`, binds the folder, so that the calls stay about as long as before. I also give several checks that had no explanation a short one, such as the bar's top edge and the way home, because a place and a colour are more useful beside the intent. The `<< back` label goes, since the probe already names that screenshot.

What has to hold is that every assertion keeps its probe positions and its sense: each `EXPECT_NE` becomes `EXPECT_FALSE(sameColor(...))`, and each `EXPECT_EQ` becomes `EXPECT_TRUE(sameColor(...))`. The existing end-to-end run over the menu tour covers the passing side. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` on a folder of small prepared pictures and look for the screenshot name and the rgb text. I would keep that separate, because the function under test expects a whole tour of screenshots.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <set>
-#include <tuple>
+#include <ostream>
+#include <vector>
 
 #include "engine/resources/Image.h"
 #include "tests/desktop/ProgramRun.h"
@@ -32,7 +32,32 @@
     return image.get();
 }
 
-bool isSky(const eng::Color4B& c) { return c.b > c.r; }
+// One look at a screenshot. It keeps where it looked, so that a failed check can name the place and the colour.
+struct Probe {
+    std::string screenshot;
+    float fx;
+    float fy;
+    eng::Color4B color;
+};
+
+// Places are given in whole percents of the window, because a test message streams 0.01f with all its digits.
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    const eng::Color4B& c = probe.color;
+    return out << probe.screenshot << ".png at " << std::lround(probe.fx * 100) << " % x "
+               << std::lround(probe.fy * 100) << " % is rgb(" << static_cast<int>(c.r) << ", "
+               << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
+}
+
+testing::AssertionResult isSky(const Probe& probe) {
+    const bool sky = probe.color.b > probe.color.r;
+    return (sky ? testing::AssertionSuccess() : testing::AssertionFailure()) << probe;
+}
+
+// Both probes are told whatever the answer, so the result serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult sameColor(const Probe& a, const Probe& b) {
+    const bool same = key(a.color) == key(b.color);
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << a << ", " << b;
+}
 }  // namespace
 
 std::string runE2e(const std::string& scriptName, const Shape& shape) {
@@ -88,42 +113,49 @@
 }
 
 void expectMenuTourScreens(const std::string& folder, const Shape& shape) {
+    SCOPED_TRACE("screenshots in " + folder);
+    const auto at = [&folder](const std::string& screenshot, float fx, float fy) {
+        return Probe{screenshot, fx, fy, pixel(folder, screenshot, fx, fy)};
+    };
     // The main page's corner, and its middle between the game buttons.
-    const auto corner = key(pixel(folder, "main", 0.01f, 0.01f));
-    const auto middle = key(pixel(folder, "main", 0.5f, 0.5f));
-    EXPECT_NE(key(pixel(folder, "main", 0.2f, 0.45f)), middle) << "the Memory button stands on the left";
-    EXPECT_NE(key(pixel(folder, "main_out", 0.35f, 0.45f)), key(pixel(folder, "main", 0.35f, 0.45f)))
+    const Probe corner = at("main", 0.01f, 0.01f);
+    const Probe middle = at("main", 0.5f, 0.5f);
+    EXPECT_FALSE(sameColor(at("main", 0.2f, 0.45f), middle)) << "the Memory button stands on the left";
+    EXPECT_FALSE(sameColor(at("main_out", 0.35f, 0.45f), at("main", 0.35f, 0.45f)))
         << "the buttons slide out to the sides";
     // Each page's bar covers the middle; its back button takes the settings button's corner.
     for (const char* page : {"memory", "stickers", "paint"}) {
         SCOPED_TRACE(page);
-        EXPECT_NE(key(pixel(folder, page, 0.5f, 0.5f)), middle);
-        EXPECT_NE(key(pixel(folder, page, 0.04f, 0.08f)), key(pixel(folder, "main", 0.04f, 0.08f)));
+        EXPECT_FALSE(sameColor(at(page, 0.5f, 0.5f), middle)) << "the bar covers the middle";
+        EXPECT_FALSE(sameColor(at(page, 0.04f, 0.08f), at("main", 0.04f, 0.08f))) << "the back button";
     }
     // The page bar comes in from the right and rests 10 % (4:3) or 5 % above the bottom, 64 % or 75 % tall.
-    EXPECT_TRUE(isSky(pixel(folder, "memory_in", 0.15f, 0.5f)));
-    EXPECT_FALSE(isSky(pixel(folder, "memory_in", 0.9f, 0.5f)));
-    EXPECT_FALSE(isSky(pixel(folder, "memory", 0.15f, 0.5f)));
+    EXPECT_TRUE(isSky(at("memory_in", 0.15f, 0.5f))) << "the bar is still on its way";
+    EXPECT_FALSE(isSky(at("memory_in", 0.9f, 0.5f))) << "the bar comes in from the right";
+    EXPECT_FALSE(isSky(at("memory", 0.15f, 0.5f))) << "the bar has arrived";
     const float barTop = shape.isSquare() ? 1 - (0.1f + 0.64f) : 1 - (0.05f + 0.75f);
-    EXPECT_TRUE(isSky(pixel(folder, "memory", 0.5f, barTop - 0.01f)));
-    EXPECT_FALSE(isSky(pixel(folder, "memory", 0.5f, barTop + 0.01f)));
+    EXPECT_TRUE(isSky(at("memory", 0.5f, barTop - 0.01f))) << "just above the bar";
+    EXPECT_FALSE(isSky(at("memory", 0.5f, barTop + 0.01f))) << "just below the bar's top edge";
     EXPECT_TRUE(differIn(folder, "memory_two_players", "memory", 0.78f, 0.74f, 0.92f, 0.86f))
         << "the player buttons swapped their looks";
     for (const char* back : {"main_from_memory", "main_from_stickers"}) {
-        EXPECT_EQ(key(pixel(folder, back, 0.5f, 0.5f)), middle) << back;
+        EXPECT_TRUE(sameColor(at(back, 0.5f, 0.5f), middle)) << "the main page is back";
     }
 
     // Every game opens behind the curtain, and its way back leads to the menu.
-    std::set<std::tuple<uint8_t, uint8_t, uint8_t>> pages = {corner};
+    std::vector<Probe> pages = {corner};
     for (const char* game : {"memory", "stickers", "paint", "music"}) {
         SCOPED_TRACE(game);
         const std::string name = game;
-        const auto scene = key(pixel(folder, "game_" + name, 0.01f, 0.01f));
-        EXPECT_TRUE(pages.insert(scene).second) << "the game looks like an earlier page";
-        const auto curtain = key(pixel(folder, "closing_" + name, 0.25f, 0.5f));
-        EXPECT_NE(curtain, middle);
-        EXPECT_NE(curtain, scene);
-        EXPECT_EQ(key(pixel(folder, "home_" + name, 0.01f, 0.01f)), corner);
+        const Probe scene = at("game_" + name, 0.01f, 0.01f);
+        for (const Probe& earlier : pages) {
+            EXPECT_FALSE(sameColor(scene, earlier)) << "the game looks like an earlier page";
+        }
+        pages.push_back(scene);
+        const Probe curtain = at("closing_" + name, 0.25f, 0.5f);
+        EXPECT_FALSE(sameColor(curtain, middle)) << "the curtain hides the menu";
+        EXPECT_FALSE(sameColor(curtain, scene)) << "the curtain hides the game";
+        EXPECT_TRUE(sameColor(at("home_" + name, 0.01f, 0.01f), corner)) << "the way back leads to the menu";
     }
 }
 
